A reader of the world snapshot hears of a device's change only when its nominal sample rate moves. The snapshot also holds each device's name and its input and output streams. When one of those changes while the device stays connected, nobody is told, and the settings program keeps showing the old value until something unrelated changes. Such a change should lead to the same check as a rate change. Also, a device on which the audio system accepts no listener is counted as watched today and not tried again; it should be tried again at the next check.

WorldWatch has two sets of audio listeners. One is on the system object, for the selectors in watchedSelectors, which are the device list and the three defaults. The other is on each device, and watchRates handles it with a single address, nominalSampleRate. Whatever fires ends in worldChanged, which queues one check, and that check calls watchRates and then changed_.

The per-device set is narrower than what the snapshot keeps. WorldSnapshot::Device carries a name, input streams and output streams next to the nominal rate, and the face promises Changed whenever the snapshot differs from the last one announced. A device that is renamed, or that gains or loses a stream while it stays in the device list, touches neither the system selectors nor the rate, so no check is queued. The new value only reaches a reader when some other notification happens to cause a check.

Take device 41 with the name "Desk Speaker" that becomes "Kitchen Speaker". Under the present lines the watch has one listener on 41, for nominalSampleRate, so a notification for the name finds no block of ours and changed_ does not run. Under the new lines 41 also has the block on name, on streams in the input scope and on streams in the output scope. The name notification reaches worldChanged, the check runs, and the rebuilt JSON differs from the last one announced.

I put the addresses in one constant array, watchedDeviceAddresses, beside watchedSelectors. It has to hold whole addresses and not just selectors, because streams is one selector read in two scopes, and an AudioPropertyAddress built from the selector alone would get the global scope. UID and transport type are in the snapshot as well, but they describe what the device is, and I treat them as fixed for as long as its object exists, so listening to them would probably never tell us anything.

The alternative would be to poll: a repeating timer that takes a snapshot and compares it. That would catch anything, but it would rebuild the JSON all the time for changes that are rare, and it would work against the design here, where notifications are folded into one queued check. Listening fits what the class already does, and extra notifications cost little because checkQueued_ merges them.

The same block can serve all four addresses. A registration is identified by object, address and block handle, so rateBlock_ on the name of 41 and rateBlock_ on the rate of 41 are separate registrations, and each can be removed with the same pointer. No new member is needed. The names rateBlock_, rateWatched_ and watchRates now say less than they cover, but they are declared in the class header, so I keep them and let the comments beside the code say what is watched.

Adding and removing now happen in loops over the addresses, and removal is needed both in the destructor and in watchRates. Two small helpers, listenToDevice and stopListeningToDevice, keep the add side and the remove side on the same array. If they drifted apart, a block that captures this would stay registered after the watch is gone, and that is the mistake I most want to rule out.

The second gap is in how watchRates records its work. It ignores the status of addPropertyListenerBlock and then stores the whole device list in rateWatched_. Suppose rateWatched_ is {41, 42} and the hardware now lists {42, 43}. The present code takes the listener off 41, tries 43 and stores {42, 43} even when 43 refused, so later checks skip 43. The new code stores {42, 43} when 43 accepts at least one address and {42} when it accepts none, and in the second case the next check tries 43 again.

Partial refusal needs a decision. If I required all four addresses to be accepted, a device that refuses a name listener would lose its rate listener too, which would be worse than today. So listenToDevice passes over a refused address and returns true when any address was accepted. Such a device counts as watched and is not tried again, because a second attempt would register the accepted addresses twice. On removal the refused addresses are named as well and the returned status is ignored, just as the present code ignores it.

The order of rateWatched_ changes slightly: devices that stay come first and new ones follow, instead of the hardware's own order. In these lines the vector is only searched and walked for removal, so the order has no effect. Removal from departed devices still happens before new devices are added.

Callers see no new interface. The watch may call back more often, and each extra callback costs one snapshot. MacFacilities shows snapshotOf for its world and probably refreshes through the same watch, so it should gain the same updates, though that still has to be checked. For the face, a notification that leaves the JSON unchanged still sends no Changed signal.

A test should pin down, through listenerCount, that each listed device has one listener on each of the four addresses while a watch exists, that a second check does not add another, and that a device added later gets its four after the event loop has run. After the watch is destroyed the total count should be back where it was before. Whether the simulated hardware already sends notifications for names and streams still has to be checked, since its public steering functions change rates and defaults but offer no rename. The tests may therefore have to rely on the registrations and not on a Changed signal.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings program's snapshot of a simulated World from its audio hardware, installed
  * and running apps, keyboard layout and window list, and serves it on the session bus. WorldWatch
- * listens to the system object's device and default properties, to each device's nominal rate and
- * to System Settings. It folds every burst of notifications into one callback queued on the event
- * loop. WorldFacilitiesFace uses that callback to rebuild the snapshot's JSON and sends Changed
- * only when the text differs from the last one announced. Both bus calls reply late, after the
- * caller's Unix user is compared with the served user.
+ * listens to the system object's device and default properties, to each device's nominal rate, name
+ * and streams, and to System Settings. It folds every burst of notifications into one callback
+ * queued on the event loop. WorldFacilitiesFace uses that callback to rebuild the snapshot's JSON
+ * and sends Changed only when the text differs from the last one announced. Both bus calls reply
+ * late, after the caller's Unix user is compared with the served user.
  */
 #include "WorldFacilitiesFace.h"
 
@@ -105,6 +105,30 @@
                                               AudioSelector::defaultOutputDevice,
                                               AudioSelector::defaultSystemOutputDevice};
 
+// The properties of each device that the snapshot holds and that may change while the device stays.
+// Its UID and transport type are taken as fixed for as long as it exists.
+constexpr AudioPropertyAddress watchedDeviceAddresses[] = {{AudioSelector::nominalSampleRate},
+                                                           {AudioSelector::name},
+                                                           {AudioSelector::streams, AudioScope::input},
+                                                           {AudioSelector::streams, AudioScope::output}};
+
+// Listens with `block` to the watched properties of `device`. A refused property is passed over, so
+// it does not cost the device the others; false when the hardware accepted none of them.
+bool listenToDevice(AudioHardware& hw, AudioObjectID device, const AudioListenerBlockRef& block) {
+    bool accepted = false;
+    for (const auto& address : watchedDeviceAddresses)
+        if (hw.addPropertyListenerBlock(device, address, block) == AudioStatus::ok)
+            accepted = true;
+    return accepted;
+}
+
+// Takes `block` off the watched properties of `device`. The status is ignored: a refused property
+// has no listener to remove, and the device itself may be gone.
+void stopListeningToDevice(AudioHardware& hw, AudioObjectID device, const AudioListenerBlockRef& block) {
+    for (const auto& address : watchedDeviceAddresses)
+        hw.removePropertyListenerBlock(device, address, block);
+}
+
 } // namespace
 
 WorldWatch::WorldWatch(sim::World& world, std::function<void()> changed)
@@ -119,8 +143,8 @@
             AudioStatus::ok)
             listeners_.emplace_back(address, block);
     }
-    // One shared block serves every device's rate listener, so the same pointer can later remove
-    // it from any device.
+    // One shared block serves every watched property of every device, so the same pointer can later
+    // remove it from any of them.
     rateBlock_ = std::make_shared<const AudioListenerBlock>(
         [this](AudioObjectID, const AudioPropertyAddress&) { worldChanged(); });
     watchRates();
@@ -133,22 +157,27 @@
     for (const auto& [address, block] : listeners_)
         world_.audio.removePropertyListenerBlock(kAudioObjectSystemObject, address, block);
     for (auto device : rateWatched_)
-        world_.audio.removePropertyListenerBlock(
-            device, AudioPropertyAddress{AudioSelector::nominalSampleRate}, rateBlock_);
+        stopListeningToDevice(world_.audio, device, rateBlock_);
 }
 
 // Compares the current device list with the one watched: listeners come off devices that went away
-// and go onto new ones, and a device already watched is not added again.
+// and go onto new ones, for the nominal rate and the other watched device properties alike. A
+// device already watched is not added again.
 void WorldWatch::watchRates() {
-    const AudioPropertyAddress rate{AudioSelector::nominalSampleRate};
-    auto devices = world_.audio.deviceIDs();
-    for (auto device : rateWatched_)
-        if (std::find(devices.begin(), devices.end(), device) == devices.end())
-            world_.audio.removePropertyListenerBlock(device, rate, rateBlock_);
+    const auto devices = world_.audio.deviceIDs();
+    std::vector<AudioObjectID> watched;
+    for (auto device : rateWatched_) {
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            watched.push_back(device);
+        else
+            stopListeningToDevice(world_.audio, device, rateBlock_);
+    }
+    // A device that accepted no listener is left out, so the next check tries it again.
     for (auto device : devices)
-        if (std::find(rateWatched_.begin(), rateWatched_.end(), device) == rateWatched_.end())
-            world_.audio.addPropertyListenerBlock(device, rate, rateBlock_);
-    rateWatched_ = std::move(devices);
+        if (std::find(watched.begin(), watched.end(), device) == watched.end() &&
+            listenToDevice(world_.audio, device, rateBlock_))
+            watched.push_back(device);
+    rateWatched_ = std::move(watched);
 }
 
 void WorldWatch::worldChanged() {
@@ -158,8 +187,9 @@
         return;
     checkQueued_ = true;
     // The check runs on a later pass of the event loop, after all listeners that fired together
-    // have returned. Rates are re-listened first, because a device may have come or gone. The
-    // timer is tied to this object, so it is dropped if the watch is destroyed first.
+    // have returned. The device listeners are brought up to date first, because a device may have
+    // come or gone. The timer is tied to this object, so it is dropped if the watch is destroyed
+    // first.
     QTimer::singleShot(0, this, [this] {
         checkQueued_ = false;
         watchRates();
